A `vesk probe --hii-refuses` run never says whether the HII database actually refused anything, so a report can be compared with real firmware although the option had no effect. When the probe shuts down, such a run should state the number of refusals on standard error, and the help should mention it.

With `--hii-refuses`, `RefuseForms` answers `EFI_INVALID_PARAMETER` for a non-null list that `HoldsForms` accepts, and passes every other call to `platformNewPackageList`. The refusal leaves no trace on the host side. Once the probe's shutdown request brings control back, the command flushes stdout and exits with status 0. Someone comparing two reports therefore can't tell a run in which the drivers' form lists were turned away from one in which no such list was ever offered.

The refusal itself is the right place to count, because that is the only point where the decision is known. I keep the counter at namespace scope. `RefuseForms` is an EFIAPI service without a context pointer of ours, and control leaves the probe through a jump to `resetPoint`. A plain local variable changed between `sigsetjmp` and that jump would have an indeterminate value afterwards, while an object with static storage keeps its value. `hiiRefuses` is safe to read after the jump, since it is settled during argument parsing and doesn't change later.

The number goes to stderr because stdout carries the report that `scripts/firmware-run.sh` compares, and an extra line there would be a false difference. I print it after `std::fflush(stdout)`, so it follows the report when both streams share a terminal. It also has to come before `std::_Exit(0)`, which ends the process. Without the option nothing is printed, as a zero would only be noise there. With it, zero is the most useful answer, so I print that too.

If the probe's drivers offer three lists with forms and one with strings only, the present code refuses three and stays silent about it. The new code still refuses three and ends with `vesk probe: package lists with forms refused: 3`. If only the strings list is offered, the line ends in 0. The counter counts calls, so a driver that offers the same list twice adds two. A test should pin down that the line appears on stderr with the option, that it is absent without it, and that stdout doesn't contain it in either case.

@@ -30,7 +30,8 @@
                "the pcd folder (default: the build's samples/pcd/) on its volume, and prints\n"
                "its report: what scripts/firmware-run.sh compares a real-firmware run with.\n"
                "--hii-refuses: the HII database refuses every new package list holding forms\n"
-               "(Invalid Parameter), as U-Boot's does.\n");
+               "(Invalid Parameter), as U-Boot's does. When the probe shuts down, the number of\n"
+               "refusals is printed on standard error.\n");
 }
 
 EFI_HII_DATABASE_NEW_PACK platformNewPackageList;
@@ -50,11 +51,19 @@
   return false;
 }
 
+// Calls RefuseForms refused. Not a local of the command: it changes between the setting of
+// the reset point and the jump back to it.
+unsigned refusedLists = 0;
+
 // The HII database of a firmware that takes no forms: a list with a forms package is
-// refused as such firmware refuses it, every other goes to the platform's database.
+// counted and refused as such firmware refuses it, every other goes to the platform's
+// database.
 EFI_STATUS EFIAPI RefuseForms(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_HII_PACKAGE_LIST_HEADER *list,
                               EFI_HANDLE driverHandle, EFI_HII_HANDLE *handle) {
-  if (list != nullptr && HoldsForms(list)) return EFI_INVALID_PARAMETER;
+  if (list != nullptr && HoldsForms(list)) {
+    ++refusedLists;
+    return EFI_INVALID_PARAMETER;
+  }
   return platformNewPackageList(This, list, driverHandle, handle);
 }
 
@@ -168,6 +177,8 @@
     return 1;
   }
   std::fflush(stdout);
+  // On stderr, since stdout is the report that runs are compared by.
+  if (hiiRefuses) std::fprintf(stderr, "vesk probe: package lists with forms refused: %u\n", refusedLists);
   // The platform was left mid-call: end the process without tearing it down.
   if (__llvm_profile_write_file != nullptr) __llvm_profile_write_file();
   std::_Exit(0);
